The window test checks the code page mostly in the direction that succeeds. The tables for reading and adding lines in a text box run in UTF-8 alone, and nothing checks what happens when a character has no bytes in the chosen code page, or when an unknown code page is selected.

Please cover line reading and adding in CP949, and line reading in ISO-8859-1. Also cover refused characters in the boxes and the password field, the wording of those refusals for secrets, an unknown code page name, and the locale fallback. Silently altered text would be encrypted wrongly, so these promises need tests.

The code page is where this program can do quiet damage. The commands work on bytes, while the boxes hold Unicode, so a wrong conversion means that the wrong bytes get encrypted and nobody notices until decryption. The present tests prove that good text converts, but they say very little about text that cannot be converted, and that is the half I want to fill in.

I start with memoLines. It puts a text into memo1 and builds its expected list with line.toUtf8(), so the expectation itself is tied to UTF-8. The fixture also selects UTF-8 for each new window. A row therefore cannot describe CP949 at all, even though reading a box line by line is what two of the four commands do.

Take the text "한\n글" as an example. Under the present slot the expected lines are the UTF-8 forms, ED 95 9C and EA B8 80, and the window really is in UTF-8, so the row would pass without saying anything about another code page. With a code page column and expected lines given as bytes, the CP949 row demands C7 D1 and B1 DB. If Strings ever ignored the selected code page, that row would fail at once.

I considered keeping the QStringList column and converting it through the window's own code page object. That would compare the conversion with itself, so a fault in it would cancel out. Literal bytes in the table are independent of the code under test, and the other tables in this file already write their expected bytes out in the same way.

memoAddAndNul has the same limit from the other side. Its added lines and its result are already QByteArray values, but the slot never selects a code page, so only ASCII in UTF-8 is tried. I give it the same column and two CP949 rows. One appends a Hangul line after a final break. The other repeats the NUL case with two-byte characters, where everything from the NUL on is lost and the next line has to bring its own break.

memoSetText shows that writing the text the box already holds leaves the cursor at position 3. That shortcut has a natural way to go wrong: an implementation could remember the last bytes and compare against those. The bytes C7 D1 are invalid in UTF-8 and are 한 in CP949, so writing them, selecting CP949 and writing them again must show 한. I add that sequence, because it tells a comparison of texts from a comparison of bytes.

The codePage slot reads a box back only when the shown text has no U+FFFD. The comment there is right that the original byte is lost, but the rows with U+FFFD then check nothing further. Consider the row that is cut at the end, with the bytes 61 C7, shown as "a" and U+FFFD. At present the slot stops after comparing the shown text. Afterwards it also requires Text to raise, because CP949 has no bytes for U+FFFD. In UTF-8 the character does have bytes, so there I expect the UTF-8 form of the shown text instead.

To express a refusal I want a small helper that runs an action and returns the message of the Exception it raises. QVERIFY_THROWS_EXCEPTION could say that something is raised, but it gives me no message, and the message matters twice here. Every Exception is supposed to carry text for the user, so an empty message should fail as well. An empty result can therefore stand for both faults, and the checks stay on one line each.

The main new table pairs a code page with a character it lacks: Hangul and the euro sign in ISO-8859-1, and an emoji in CP949. The emoji is worth its row because it is a surrogate pair in a QString, so a conversion that worked on single UTF-16 units would treat it differently. Each row places the character on the middle line of three, so that the lines around it can be checked too.

Reading the whole box must raise, and so must reading line 1, but lines 0 and 2 must still come out as "plain" and "last". Line 2 is read after a failure on purpose: the converters stay open between calls, so a failed conversion could leave state behind. TStringsSnapshot promises to check every line when it is made, which is what stops a line command before it asks for a passphrase, so its construction must raise as well. After all that, the box must still show the same text.

The password field goes through its own Text function, so I put the same character there and expect a refusal. The wording needs a separate test. For ordinary text the message names the character, while for a secret it names the secret and no character of it. I do not want to pin the exact sentence, because I know only the promise and not the wording. Comparing the messages for 한 and 글 is enough: they must differ for ordinary text and be equal for a secret, and the secret's message must contain the name it was given.

Selecting an unknown name should raise and leave the code page in use. Comparing Name before and after covers only half of that, since the converters could already have been replaced when the failure comes. The test therefore also writes and reads C7 D1 afterwards, which exercises both directions. I use a name that iconv certainly does not know, and avoid names that are merely odd, because the exact rules for refused names still have to be checked elsewhere.

Two existing slots can say more. codePageBelongsToItsWindow compares only Memo1 in the two windows, so I add the password fields, which must give C7 D1 in one window and ED 95 9C in the other. A password taken in the wrong code page yields a different key, so this matters as much as the text does. codePageFromEnvironment ends by asking only that some name comes back once the variable is unset. The declared behaviour is stronger: the name is the locale's, and EnvironmentName is empty. I keep the check for a name that is not empty and add the two stricter ones.

None of this needs a change in the program, and every existing row keeps its input and its expected bytes. The remaining risk is the platform's iconv tables. The chosen characters are clearly outside their code pages, so a refusal is the only correct answer unless the conversion asked for transliteration, and that is exactly the silent change these tests should catch.

@@ -1,5 +1,6 @@
 // The platform layer under the window: the application's title and its guard around
-// handlers, the text box's lines and its code page.
+// handlers, the text box's lines and its code page, with the characters and names that the
+// code page refuses.
 #include <stdexcept>
 
 #include "formats/base64reader.h"
@@ -12,6 +13,19 @@
 // carry CR LF breaks, while the editor's own text has a bare LF.
 class ControlsTest : public QObject, protected WindowFixture {
   Q_OBJECT
+
+ private:
+  // The message of the Exception that action raises. Empty when it raises none, and as every
+  // Exception should bring a text, an empty message fails the same checks.
+  template <class Action>
+  static QString Refusal(Action action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return QString::fromStdString(e.Message());
+    }
+    return QString();
+  }
 
  private slots:
   void init() { OpenWindow(); }
@@ -103,44 +117,58 @@
 
 
   void memoLines_data() {
+    QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("no final break") << "a\nb" << QStringList{"a", "b"};
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("empty") << "UTF-8" << "" << QByteArrayList{};
+    QTest::newRow("no final break") << "UTF-8" << "a\nb" << QByteArrayList{"a", "b"};
     // A final break ends its line and opens no further one, so this gives two lines, and "a\n\n"
     // gives "a" and one empty line.
-    QTest::newRow("final break") << "a\nb\n" << QStringList{"a", "b"};
-    QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
-    QTest::newRow("only a break") << "\n" << QStringList{""};
+    QTest::newRow("final break") << "UTF-8" << "a\nb\n" << QByteArrayList{"a", "b"};
+    QTest::newRow("empty last line") << "UTF-8" << "a\n\n" << QByteArrayList{"a", ""};
+    QTest::newRow("only a break") << "UTF-8" << "\n" << QByteArrayList{""};
+    // The same Hangul in two code pages: the lines are bytes of the one selected.
+    QTest::newRow("Hangul in UTF-8") << "UTF-8" << "한\n글" << QByteArrayList{"\xed\x95\x9c", "\xea\xb8\x80"};
+    QTest::newRow("Hangul in CP949") << "CP949" << "한\n글" << QByteArrayList{"\xc7\xd1", "\xb1\xdb"};
+    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << "é\nb" << QByteArrayList{"\xe9", "b"};
   }
   void memoLines() {
+    QFETCH(QString, codePage);
     QFETCH(QString, text);
-    QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, lines);
+    form->TextCodePage().Select(codePage.toStdString());
     SetMemo(memo1, text);
-    QByteArrayList expected;
-    for (const QString& line : lines) expected << line.toUtf8();
-    QCOMPARE(L(LinesOf(*memo1)), expected);
+    QCOMPARE(L(LinesOf(*memo1)), lines);
   }
 
 
   // Add fills an empty last line or starts a new one; a NUL ends what is shown.
   void memoAddAndNul_data() {
+    QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArrayList>("added");
     QTest::addColumn<QByteArray>("result");
-    QTest::newRow("into empty") << "" << QByteArrayList{"x"} << QByteArray("x\r\n");
-    QTest::newRow("after a break") << "a\n" << QByteArrayList{"x", "y"} << QByteArray("a\r\nx\r\ny\r\n");
+    QTest::newRow("into empty") << "UTF-8" << "" << QByteArrayList{"x"} << QByteArray("x\r\n");
+    QTest::newRow("after a break") << "UTF-8" << "a\n" << QByteArrayList{"x", "y"}
+                                   << QByteArray("a\r\nx\r\ny\r\n");
     // Text without a final break stays without one: x goes in as "\r\nx", then y as "\r\ny".
-    QTest::newRow("no final break") << "a" << QByteArrayList{"x", "y"} << QByteArray("a\r\nx\r\ny");
+    QTest::newRow("no final break") << "UTF-8" << "a" << QByteArrayList{"x", "y"} << QByteArray("a\r\nx\r\ny");
     // The length 5 carries the NUL into the array. Filling the empty box would leave "ab", the
     // hidden rest and a break, but all from the NUL on is lost, so y has to bring its own break.
-    QTest::newRow("NUL, then a break first") << "" << QByteArrayList{QByteArray("ab\0cd", 5), "y"}
+    QTest::newRow("NUL, then a break first") << "UTF-8" << "" << QByteArrayList{QByteArray("ab\0cd", 5), "y"}
                                              << QByteArray("ab\r\ny");
+    // The added lines are bytes of the code page, as the result is.
+    QTest::newRow("CP949, after a break") << "CP949" << "한\n" << QByteArrayList{"\xb1\xdb"}
+                                          << QByteArray("\xc7\xd1\r\n\xb1\xdb\r\n");
+    QTest::newRow("CP949, NUL") << "CP949" << "" << QByteArrayList{QByteArray("\xc7\xd1\0z", 4), "\xb1\xdb"}
+                                << QByteArray("\xc7\xd1\r\n\xb1\xdb");
   }
   void memoAddAndNul() {
     QFETCH(QString, text);
     QFETCH(QByteArrayList, added);
     QFETCH(QByteArray, result);
+    QFETCH(QString, codePage);
+    form->TextCodePage().Select(codePage.toStdString());
     SetMemo(memo3, text);
     for (const QByteArray& line : added) memo3->Lines->Add(Bytes(line));
     QCOMPARE(B(memo3->Text()), result);
@@ -159,6 +187,12 @@
     memo3->setTextCursor(cursor);
     memo3->SetText("shown\r\nup to");
     QCOMPARE(memo3->textCursor().position(), 3);
+    // The same bytes in another code page are another text, so they must be shown anew: these two
+    // are invalid in UTF-8 and one character in CP949.
+    memo3->SetText("\xc7\xd1");
+    form->TextCodePage().Select("CP949");
+    memo3->SetText("\xc7\xd1");
+    QCOMPARE(memo3->toPlainText(), QString("한"));
   }
 
 
@@ -174,6 +208,9 @@
     QTest::newRow("CP949") << "CP949" << QByteArray("\xc7\xd1\xb1\xdb") << "한글";
     QTest::newRow("CP949, invalid in the middle") << "CP949" << QByteArray("\xc7\xd1\x80z") << "한\uFFFDz";
     QTest::newRow("CP949, cut at the end") << "CP949" << QByteArray("a\xc7") << "a\uFFFD";
+    QTest::newRow("CP949, two lines") << "CP949" << QByteArray("\xc7\xd1\r\n\xb1\xdb") << "한\n글";
+    QTest::newRow("UTF-8, four bytes") << "UTF-8" << QByteArray("\xf0\x9f\x98\x80") << "\U0001F600";
+    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QByteArray("caf\xe9") << "café";
   }
   void codePage() {
     QFETCH(QString, codePage);
@@ -183,8 +220,71 @@
     memo3->SetText(Bytes(bytes));
     QCOMPARE(memo3->toPlainText(), shown);
     // U+FFFD no longer tells which byte it replaced, so only rows without it can be read back as
-    // the same bytes.
-    if (!shown.contains(u'\uFFFD')) QCOMPARE(B(memo3->Text()), bytes);
+    // the same bytes. UTF-8 has bytes for U+FFFD itself; CP949 has none and must refuse it.
+    if (!shown.contains(u'\uFFFD')) {
+      QCOMPARE(B(memo3->Text()), bytes);
+    } else if (codePage == "UTF-8") {
+      QCOMPARE(B(memo3->Text()), shown.toUtf8());
+    } else {
+      QVERIFY(!Refusal([this] { memo3->Text(); }).isEmpty());
+    }
+  }
+
+  // A character that has no bytes in the code page is refused, never replaced by another.
+  void characterWithoutBytes_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("Hangul in ISO-8859-1") << "ISO-8859-1" << "한";
+    QTest::newRow("euro sign in ISO-8859-1") << "ISO-8859-1" << "€";
+    // Two UTF-16 units in the QString, yet one character.
+    QTest::newRow("emoji in CP949") << "CP949" << "\U0001F600";
+  }
+  void characterWithoutBytes() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, character);
+    form->TextCodePage().Select(codePage.toStdString());
+    const QString text = "plain\n" + character + "\nlast";
+    SetMemo(memo1, text);
+    QVERIFY(!Refusal([this] { memo1->Text(); }).isEmpty());
+    // Read singly, only the line with the character fails. The last line comes after the failure,
+    // which must leave nothing behind in the converter.
+    QCOMPARE(B(memo1->Lines->Strings(0)), QByteArray("plain"));
+    QVERIFY(!Refusal([this] { memo1->Lines->Strings(1); }).isEmpty());
+    QCOMPARE(B(memo1->Lines->Strings(2)), QByteArray("last"));
+    // A line command's copy checks every line when it is made, before any is asked for.
+    QVERIFY(!Refusal([this] { const TStringsSnapshot lines(*memo1); }).isEmpty());
+    QCOMPARE(memo1->toPlainText(), text);
+
+    password->setText(character);
+    QVERIFY(!Refusal([this] { password->Text(); }).isEmpty());
+    QCOMPARE(password->text(), character);
+  }
+
+  // The message names the character, but for a secret it names the secret instead.
+  void refusalMessage() {
+    form->TextCodePage().Select("ISO-8859-1");
+    const WindowCodePage& page = form->TextCodePage();
+    const auto message = [&page](const QString& text, const char* secret) {
+      return Refusal([&] { page.ToBytes(text, secret); });
+    };
+    // Messages that name their character differ between two characters; messages that give nothing
+    // of it away are the same.
+    QVERIFY(message("한", nullptr) != message("글", nullptr));
+    const QString forSecret = message("한", "The password");
+    QVERIFY2(forSecret.contains("The password"), qPrintable(forSecret));
+    QCOMPARE(message("글", "The password"), forSecret);
+  }
+
+  // A name that iconv does not know changes nothing: the code page before it stays in use.
+  void unknownCodePage() {
+    form->TextCodePage().Select("CP949");
+    const std::string name = form->TextCodePage().Name();
+    QVERIFY(!Refusal([this] { form->TextCodePage().Select("no-such-code-page"); }).isEmpty());
+    QCOMPARE(form->TextCodePage().Name(), name);
+    // The name alone could stay while the conversion is lost, so both directions are tried.
+    memo3->SetText("\xc7\xd1");
+    QCOMPARE(memo3->toPlainText(), QString("한"));
+    QCOMPARE(B(memo3->Text()), QByteArray("\xc7\xd1"));
   }
 
   // Each window converts in a code page of its own: a choice made in one changes no other.
@@ -198,16 +298,24 @@
     other->Memo1->setPlainText("한");
     QCOMPARE(B(memo1->Text()), QByteArray("\xc7\xd1"));
     QCOMPARE(B(other->Memo1->Text()), QByteArray("\xed\x95\x9c"));
+    // The password's bytes make the key, so its field must follow the same window's choice.
+    password->setText("한");
+    other->Edt_Password->setText("한");
+    QCOMPARE(B(password->Text()), QByteArray("\xc7\xd1"));
+    QCOMPARE(B(other->Edt_Password->Text()), QByteArray("\xed\x95\x9c"));
   }
 
 
   void codePageFromEnvironment() {
     qputenv("MEMOCRYPT_ENCODING", "CP949");
     QCOMPARE(WindowCodePage::FromEnvironment(), std::string("CP949"));
-    // The variable belongs to the whole process and would reach later tests. Without it a code
-    // page must still be named, whichever it is.
+    QCOMPARE(WindowCodePage::EnvironmentName(), std::string("CP949"));
+    // The variable belongs to the whole process and would reach later tests. Without it the
+    // locale's code page must be named, whichever that is.
     qunsetenv("MEMOCRYPT_ENCODING");
     QVERIFY(!WindowCodePage::FromEnvironment().empty());
+    QCOMPARE(WindowCodePage::FromEnvironment(), WindowCodePage::LocaleName());
+    QVERIFY(WindowCodePage::EnvironmentName().empty());
   }
 
 };
